Text with ordinary typographic punctuation comes out wrong: curly quotes, en and em dashes, ellipses, bullets and the euro sign have no glyph of their own and are measured as question marks. Ordinary prose is full of these characters, so they should be baked at both sizes, found like any other glyph and measured and wrapped with their real widths. Where the font lacks one, or the bitmap has no room for it, a plain look-alike should stand in, or a question mark if none is close. A font that loads today must still load.

The set of characters that can have a glyph is fixed by GlyphIndex. It maps code points 32 to 126 onto 0 to 94 and code points 160 to 255 onto 95 to 190, and it returns -1 for everything else. kGlyphs is 95 + 96, which is 191, and Load sizes each glyph array to exactly that. Anything above 255 therefore has no slot at either baked size.

Measure shows what follows. When Find gives no glyph, Measure looks up '?' and adds its advance. That is a sensible answer for a script the font code does not support, but it is a poor one for a curly apostrophe or an en dash, which word processors and phone keyboards insert without being asked. The UI renderer calls Find per code point as well, and it probably draws some replacement when it gets a null pointer.

Take "it’s" as an example. The apostrophe is code point 0x2019, GlyphIndex returns -1 for it, and the text is measured as if it were "it?s". With the punctuation included, 0x2019 is the eighth entry of the new kPunctuation table, so its index is 191 + 7 = 198. That slot holds the font's own apostrophe, and the measured width uses its advance. In the same way, an en dash, 0x2013, goes from -1 to 194.

The simplest idea is a third contiguous range from 0x2010 up to 0x2212, but that covers 515 code points for the sake of a handful, and each one would take bitmap space at two sizes. Many small ranges would avoid the waste, yet GlyphIndex would then need a chain of offsets that is easy to get wrong. A table of the 20 code points that prose really uses is clearer. The position in the table gives the slot, so the lookup and the baking share a single source. A linear search over 20 entries is cheap, and it only runs for characters outside the two Latin ranges.

The other tempting route is to replace the characters with ASCII in the text before it is measured. That would lose the real shapes even when the font has them, and Measure and the renderer would both have to do it identically. Working at the glyph level keeps the two in agreement, because both ask Find.

Substitution still has a place as a fallback, because a font may not contain all 20 characters. If I simply pack a missing code point, stb_truetype supplies the font's missing-glyph box, which reads worse than a hyphen or a straight quote. So each table entry also names a plain character from the Latin ranges: '-' for the dashes, the straight quotes for the curly ones, and the middle dot 0xB7 for the bullet.

Some characters have no honest look-alike. Showing a per mille sign as '%' would change the number the reader sees, and the euro and trade mark signs resemble nothing in the two ranges closely enough. Those three name '?' as their stand-in, which keeps the width Measure gives them today.

I want the stand-ins resolved while loading, not on each lookup. After the Latin glyphs of a size are recorded, Load copies the plain character's record into every punctuation slot. Real glyphs then overwrite those copies where the font has them. No slot is ever left empty, so neither Find nor Measure needs a special case. Copying the record is safe because it only holds quad offsets, an advance and bitmap coordinates, and two slots may point at the same pixels.

Bitmap space is the main risk. The present loop sets ok to false as soon as stbtt_PackFontRanges cannot place a glyph, and Load then fails. If the punctuation went into that same call, a wide font that only just fits now could stop loading, and the user would lose all text for the sake of a dash. If it went in after each size, the small punctuation could take room that the large Latin glyphs need.

So the punctuation has its own loop, which runs only after the Latin glyphs of both sizes are placed. The result of that second packing call is deliberately ignored. Whichever characters find no room keep their stand-ins, and ok still depends on the Latin ranges alone. The packer state at the time the Latin glyphs are placed is the same as now, so they succeed or fail exactly as before.

To tell which glyphs were placed, I rely on the packedchar vector being zero-initialised. A glyph that is not placed keeps x0 and x1 at zero, whereas every character in the table has ink, so a placed one has x1 greater than x0. This test would not work for a space, which has an empty box, and that is one more reason to keep the table to visible characters. The font's missing characters are filtered out beforehand with stbtt_FindGlyphIndex, so the missing-glyph box never enters the bitmap on their behalf.

Some smaller things have to move along. Load now converts a stbtt_packedchar to a Glyph in two places, so that conversion becomes a small function. The oversampling factor, 2 for the small size and 1 for the large one, is also needed twice and becomes an array beside kBaked. The used row count must include the punctuation, because bh_ is cut down to it before the bitmap is shortened. Without that, the lowest punctuation glyphs could lose their pixels.

Callers will notice a few effects. Find returns a glyph for these 20 code points instead of nothing, widths of text that contains them change, and line breaks can therefore shift. The bitmap may also come out taller, although never above the height it is allocated with. The renderer probably takes the height from bitmapHeight, but it is worth checking that its atlas has the rows to spare. Other characters above 255, such as an arrow at 0x2190, still get -1 and still count as a question mark.

A test should load a font that has these characters, such as DejaVu Sans, and check at both sizes that Find returns a glyph for 0x2019 whose bitmap box is not empty and lies inside the bitmap. It should also check that an em dash measures wider than a hyphen, and that a character outside the table still measures like '?'. With a font that lacks the dashes, Load should return true and an en dash should measure exactly like '-'. The Latin advances should be the same as before in either case.

@@ -1,6 +1,8 @@
 /*
  * Load bakes two sizes of the font into one bitmap with stb_truetype and records each glyph's
- * quad, advance and place in it. Measure and Wrap then work from those records alone: they decode
+ * quad, advance and place in it. The Latin ranges must all fit; typographic punctuation is baked
+ * where the font has it and room is left, and otherwise borrows the record of a plain character.
+ * Measure and Wrap then work from those records alone: they decode
  * the UTF-8 text, pick a baked size through SizeFor and scale the advances to the height asked
  * for. Until a font is loaded, Measure returns 0.
  */
@@ -20,16 +22,57 @@
 namespace {
 
 constexpr int kRanges[2][2] = {{32, 95}, {160, 96}};  // first code point, count
-constexpr int kGlyphs = 95 + 96;
+constexpr int kLatin = 95 + 96;
+
+// Punctuation and signs of ordinary prose beyond Latin-1. Every one has ink: Load tells by the
+// width of its box whether a glyph was placed.
+struct Punctuation {
+  uint32_t codepoint;
+  uint32_t plain;  // from kRanges; shown when the font lacks the character or no room is left
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet, as a middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x2030, '?'},   // per mille: a percent sign would change the value
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro
+    {0x2122, '?'},   // trade mark
+    {0x2212, '-'},   // minus
+};
+constexpr int kPunctuationCount = static_cast<int>(std::size(kPunctuation));
+constexpr int kGlyphs = kLatin + kPunctuationCount;
+
 constexpr float kBaked[2] = {30.f, 72.f};
-
-// Gives the position in a size's glyph array, where the second range follows the first: 'A' (65)
-// is 33, 160 is 95 and 255 is 190. It must agree with kRanges and with the order Load packs them
-// in.
+// Small text is drawn near its baked size: oversampling keeps its edges smooth.
+constexpr unsigned int kOversample[2] = {2, 1};
+
+// Gives the position in a size's glyph array, where the second range follows the first and
+// kPunctuation follows both: 'A' (65) is 33, 160 is 95, 255 is 190 and 0x2010 is 191. It must
+// agree with kRanges and with the order Load stores the glyphs in.
 int GlyphIndex(uint32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<int>(cp - 32);
   if (cp >= 160 && cp < 256) return 95 + static_cast<int>(cp - 160);
+  for (int k = 0; k < kPunctuationCount; ++k) {
+    if (kPunctuation[k].codepoint == cp) return kLatin + k;
+  }
   return -1;
+}
+
+Font::Glyph ToGlyph(const stbtt_packedchar& c) {
+  return {c.xoff, c.yoff, c.xoff2, c.yoff2, c.xadvance, c.x0, c.y0, c.x1, c.y1};
 }
 
 }  // namespace
@@ -75,9 +118,8 @@
   bool ok = true;
   int used = 0;
   for (int s = 0; s < 2 && ok; ++s) {
-    // Small text is drawn near its baked size: oversampling keeps its edges smooth.
-    stbtt_PackSetOversampling(&pc, s == 0 ? 2 : 1, s == 0 ? 2 : 1);
-    std::vector<stbtt_packedchar> chars(kGlyphs);
+    stbtt_PackSetOversampling(&pc, kOversample[s], kOversample[s]);
+    std::vector<stbtt_packedchar> chars(kLatin);
     stbtt_pack_range ranges[2];
     int at = 0;
     for (int r = 0; r < 2; ++r) {
@@ -89,8 +131,9 @@
       ranges[r].chardata_for_range = chars.data() + at;
       at += kRanges[r][1];
     }
-    // Fails when some glyph finds no room. The loop then ends, but the code below still runs so
-    // that the packer is released before Load returns false.
+    // Fails when some Latin glyph finds no room. The loop then ends and the punctuation is
+    // skipped, but the code below still runs so that the packer is released before Load returns
+    // false.
     ok = stbtt_PackFontRanges(&pc, file_.data(), 0, ranges, 2) != 0;
     Size& sz = sizes_[s];
     sz.pixels = kBaked[s];
@@ -101,10 +144,43 @@
     sz.descent = static_cast<float>(descent) * scale;
     sz.lineGap = static_cast<float>(gap) * scale;
     sz.glyphs.resize(kGlyphs);
-    for (int g = 0; g < kGlyphs; ++g) {
+    for (int g = 0; g < kLatin; ++g) {
       const stbtt_packedchar& c = chars[static_cast<size_t>(g)];
-      sz.glyphs[static_cast<size_t>(g)] = {c.xoff, c.yoff, c.xoff2, c.yoff2, c.xadvance,
-                                           c.x0,   c.y0,   c.x1,    c.y1};
+      sz.glyphs[static_cast<size_t>(g)] = ToGlyph(c);
+      used = std::max(used, static_cast<int>(c.y1) + 1);
+    }
+    // Every punctuation slot starts as its plain character; the real glyphs replace these below.
+    for (int k = 0; k < kPunctuationCount; ++k) {
+      sz.glyphs[static_cast<size_t>(kLatin + k)] =
+          sz.glyphs[static_cast<size_t>(GlyphIndex(kPunctuation[k].plain))];
+    }
+  }
+  // Only what the font has is packed, or its missing-glyph box would replace the plain character.
+  std::vector<int> codepoints;
+  std::vector<size_t> slots;  // for each of codepoints, its position in a size's glyph array
+  for (int k = 0; k < kPunctuationCount; ++k) {
+    const int cp = static_cast<int>(kPunctuation[k].codepoint);
+    if (stbtt_FindGlyphIndex(&info, cp) == 0) continue;
+    codepoints.push_back(cp);
+    slots.push_back(static_cast<size_t>(kLatin + k));
+  }
+  // The punctuation waits until both sizes of the Latin ranges are in, so it can't take their
+  // room.
+  for (int s = 0; s < 2 && ok && !codepoints.empty(); ++s) {
+    stbtt_PackSetOversampling(&pc, kOversample[s], kOversample[s]);
+    std::vector<stbtt_packedchar> chars(codepoints.size());
+    stbtt_pack_range range = {};
+    range.font_size = kBaked[s];
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = chars.data();
+    // The result is ignored on purpose: a glyph without room leaves its entry zero and keeps the
+    // plain character, which is no reason to refuse the font.
+    stbtt_PackFontRanges(&pc, file_.data(), 0, &range, 1);
+    for (size_t g = 0; g < chars.size(); ++g) {
+      const stbtt_packedchar& c = chars[g];
+      if (c.x1 <= c.x0) continue;
+      sizes_[s].glyphs[slots[g]] = ToGlyph(c);
       used = std::max(used, static_cast<int>(c.y1) + 1);
     }
   }
@@ -134,7 +210,8 @@
   float w = 0;
   for (size_t i = 0; i < text.size();) {
     const Glyph* g = Find(s, NextCodepoint(text, i));
-    // Characters outside the baked ranges count with the width of a question mark.
+    // Characters outside the Latin ranges and kPunctuation count with the width of a question
+    // mark.
     if (!g) g = Find(s, '?');
     if (g) w += g->advance;
   }
